The two-row menus that open the item, art-change and healing sub-menus answer with a bare number. Each caller has to remember that 0 is the first row, 1 the second and a negative value Escape. The call that locks the internal-art row also passes two null pointers just to reach a trailing flag. Please make these three menus say at the call which meaning, text, tooltip and enabled state belong to each row, and let the code that follows test the meaning by name. What the player sees and which commands result must stay as they are today.

chooseOfTwo builds a two-row CObjMenu and returns whatever runBattleMenu gives it: 0 for the first row, 1 for the second, and -1 on Escape. That int32_t carries three different things, and only the comments above and inside the function explain them. Its three callers, itemMenu, changeArtMenu and healMenu, each store the number in a variable called kind and decode it again by hand.

The decoding is not even uniform. itemMenu asks whether kind == 1 to find the hidden weapons, changeArtMenu sets light from kind == 1, and healMenu asks twice whether kind == 0. To check any of these tests I have to go back to the call, count the position of the string and match it with the literal. If someone swaps the two texts, the code still compiles, and the menu then does the opposite of what its rows say.

The parameter list has a similar weakness. Its order is first text, second text, first tooltip, second tooltip, and then a flag for the first row, so the properties of one row are scattered over the call. changeArtMenu needs no tooltips but has to write nullptr, nullptr before !internalLocked. Nothing at that call says which row the flag locks, and the flag can serve only the first row, as the helper's own comment admits.

I want a row to be one value that holds its meaning, text, tooltip and enabled state. SubMenuRow is a small aggregate with those four members, where tip defaults to null and enabled to true. The headers here already use std::span, std::endian and std::source_location, so the program is built as C++20 and designated initializers are available. With them, each property is named where it is given, and changeArtMenu can set enabled without mentioning tip.

For the meaning I give each menu its own scoped enumeration: ItemMenuAnswer, ChangeArtMenuAnswer and HealMenuAnswer. SubMenuRow and chooseOfTwo become templates over that type, so an item answer cannot be compared with a healing answer by mistake. The result is a std::optional of the enumeration, and the empty optional stands for Escape. That removes the negative number from the callers, and it makes the old test kind < 0 fail to compile should it be left behind anywhere.

There are smaller steps I could take instead. One shared enumeration with First and Second would replace the literals, but the reader would still have to count rows to learn that Second means hidden weapons. Enumerations with fixed values 0 and 1, cast from the menu's result, would name the meaning but tie it silently to the row order. Storing the answer in the row avoids both, because the link between text and meaning is written once, in one pair of braces.

Inside chooseOfTwo the parallel arrays remain, since the CObjMenu constructor takes its texts, tooltips and enabled flags that way. They are now filled from the two rows and stay local to the helper. The menu's position also stays at kSubMenuX and kSubMenuY. After runBattleMenu returns, a negative result becomes std::nullopt, 0 becomes first.answer, and any other result becomes second.answer. A menu of two rows should probably give nothing beyond 1, so that last case is simply the second row.

Take the item menu with the row 杀人暗器&S chosen. Today runBattleMenu returns 1, kind is 1, and the test kind == 1 leads to chooseBattleBagItem with kHiddenWeaponCategory. With the new code the same 1 is turned into ItemMenuAnswer::HiddenWeapon, and the test against that name leads to the same call. If the player presses Escape, the result is -1: today kind < 0 makes itemMenu return true, and afterwards the empty optional does so through !kind.

The locked art menu is the other case worth following. When internalLocked is true, the present call passes false as firstEnabled, so the enabled array is 0 and 1. The new first row carries enabled = false and the second keeps its default of true, which gives the same 0 and 1. When internalLocked is false, both versions give 1 and 1. The null tooltips also reach CObjMenu unchanged, because tip defaults to nullptr.

In healMenu I read the answer once into a local named single and use it for both decisions. A single heal still asks selectTargetCell for an AREA_POINT within actor->healReach, and a group heal still passes reach 0 with AREA_DIAMOND and kGroupHealSize. The command is then CMD_HEAL or CMD_HEAL_GROUP according to the same value, so the choice of area and the choice of command visibly depend on one fact. The check for a cell coordinate of -1 belongs to selectTargetCell's own convention and stays.

Dereferencing the optional needs some care. In all three functions the early return tests !kind before anything reads *kind, in the place where kind < 0 stands today. The order of the conditions is kept too: is_object_alive(id) comes first, then the answer, then actor where it is tested. changeArtMenu uses the answer only when it sets light, well after its early return, and light goes on choosing between lightSkillSet and internalSkillSet.

Two comments would become false and have to go with the old form. One says that callers read 0 as the first item and 1 as the second, and the other says that just the first item can be disabled. With a flag in each row the helper can lock either one, although changeArtMenu remains the one caller that locks a row. The file also needs the optional header, which fits between algorithm and string.

Nothing outside these functions has to follow. The enumerations, the row type and the helper sit in the anonymous namespace, and the member functions keep their signatures and their bool results. The command menu keeps negating those results to decide whether the action is done, so true must still mean that the player comes back to it.

The existing tests already drive itemMenu, changeArtMenu and healMenu through their return values, and they should hold without any change. What matters most to pin down is the pairing of row and effect. The second item row should lead to the hidden weapons, the second art row to the light arts, and the second healing row to CMD_HEAL_GROUP. Escape in each of the three menus should return true with no command dispatched, and a locked internal-art row should leave the light-art row open.

@@ -20,6 +20,7 @@
 #include "world/records/game_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,46 @@
 constexpr int32_t kMedicineCategory = ItemKind::Medicine;
 constexpr int32_t kHiddenWeaponCategory = ItemKind::HiddenWeapon;
 
-// A two-item menu at the sub-menus' place: the item chosen, -1 on Escape.
-int32_t chooseOfTwo(const char* first, const char* second, const char* firstTip = nullptr,
-                    const char* secondTip = nullptr, bool firstEnabled = true)
-{
-    // The answer is the item's index, so callers read 0 as the first and 1 as the second. Tips may
-    // be null.
-    const char* items[] = {first, second};
-    const char* tips[] = {firstTip, secondTip};
-    // Just the first item can be disabled. changeArtMenu needs that to lock the internal art while
-    // the light art stays open.
-    const uint8_t enabled[] = {uint8_t(firstEnabled ? 1 : 0), 1};
+// What the rows of each two-row menu stand for.
+enum class ItemMenuAnswer {
+    Medicine,
+    HiddenWeapon,
+};
+
+enum class ChangeArtMenuAnswer {
+    InternalArt,
+    LightArt,
+};
+
+enum class HealMenuAnswer {
+    Single,
+    Group,
+};
+
+// One row of a two-row menu: the answer it gives, its text, its tooltip (null: none) and whether
+// the player may choose it.
+template <class Answer>
+struct SubMenuRow {
+    Answer answer;
+    const char* text;
+    const char* tip = nullptr;
+    bool enabled = true;
+};
+
+// A two-row menu at the sub-menus' place: the answer of the row chosen, empty on Escape.
+template <class Answer>
+std::optional<Answer> chooseOfTwo(const SubMenuRow<Answer>& first, const SubMenuRow<Answer>& second)
+{
+    // CObjMenu takes the properties of its items as parallel arrays.
+    const char* items[] = {first.text, second.text};
+    const char* tips[] = {first.tip, second.tip};
+    const uint8_t enabled[] = {uint8_t(first.enabled ? 1 : 0), uint8_t(second.enabled ? 1 : 0)};
     CObjMenu menu(2, items, tips, nullptr, enabled);
     menu.set_position(kSubMenuX, kSubMenuY);
-    return runBattleMenu(menu);
+    const int32_t chosen = runBattleMenu(menu);
+    if (chosen < 0)
+        return std::nullopt;
+    return chosen == 0 ? first.answer : second.answer;
 }
 
 // An art's name within its line of the art-change list.
@@ -79,13 +106,15 @@
     // Kept in a local, so that after each menu or question the code can still ask whether this
     // battle exists.
     const uint32_t id = getId();
-    const int32_t kind = chooseOfTwo("灵丹妙药&A", "杀人暗器&S");
+    const std::optional<ItemMenuAnswer> kind = chooseOfTwo<ItemMenuAnswer>(
+        {.answer = ItemMenuAnswer::Medicine, .text = "灵丹妙药&A"},
+        {.answer = ItemMenuAnswer::HiddenWeapon, .text = "杀人暗器&S"});
     CBattleRole* actor = roleAt(i);
-    if (!is_object_alive(id) || kind < 0 || !actor)
+    if (!is_object_alive(id) || !kind || !actor)
         return true;
     attack_info command(i);
 
-    if (kind == 1) {
+    if (*kind == ItemMenuAnswer::HiddenWeapon) {
         const int32_t item = chooseBattleBagItem(kHiddenWeaponCategory);
         if (!is_object_alive(id) || item < 0)
             return true;
@@ -163,8 +192,11 @@
     // Both conditions must hold: a revived role with another internal art may still change it, and
     // so may a role with this art that was not revived.
     const bool internalLocked = actor->revived && (*stored)[RoleField::InternalArt] == kRevivalInternalArt;
-    const int32_t kind = chooseOfTwo("更换内功&A", "更换轻功&S", nullptr, nullptr, !internalLocked);
-    if (!is_object_alive(id) || kind < 0)
+    // The lock closes the internal art's row alone; the light art stays open.
+    const std::optional<ChangeArtMenuAnswer> kind = chooseOfTwo<ChangeArtMenuAnswer>(
+        {.answer = ChangeArtMenuAnswer::InternalArt, .text = "更换内功&A", .enabled = !internalLocked},
+        {.answer = ChangeArtMenuAnswer::LightArt, .text = "更换轻功&S"});
+    if (!is_object_alive(id) || !kind)
         return true;
     actor = roleAt(i);
     stored = gameData.role(actor->roleNumber);
@@ -173,7 +205,7 @@
     // A copy, so the list is built from one state of the record and not through a pointer into
     // gameData.
     const RoleRecord record = *stored;
-    const bool light = kind == 1;
+    const bool light = *kind == ChangeArtMenuAnswer::LightArt;
     // The role's slots mix the kinds of art, so membership in this set decides which of them are
     // listed.
     const ScriptCollection& arts = light ? gameData.lightSkillSet : gameData.internalSkillSet;
@@ -244,21 +276,23 @@
 bool CObjBattle::healMenu(int16_t i)
 {
     const uint32_t id = getId();
-    const int32_t kind = chooseOfTwo("单体医疗&A", "群体医疗&S", "单体加血，加血量为医疗值的2倍。",
-                                     "群体加血，加血量等于医疗值。");
-    const CBattleRole* actor = roleAt(i);
-    if (!is_object_alive(id) || kind < 0 || !actor)
-        return true;
+    const std::optional<HealMenuAnswer> kind = chooseOfTwo<HealMenuAnswer>(
+        {.answer = HealMenuAnswer::Single, .text = "单体医疗&A", .tip = "单体加血，加血量为医疗值的2倍。"},
+        {.answer = HealMenuAnswer::Group, .text = "群体医疗&S", .tip = "群体加血，加血量等于医疗值。"});
+    const CBattleRole* actor = roleAt(i);
+    if (!is_object_alive(id) || !kind || !actor)
+        return true;
+    const bool single = *kind == HealMenuAnswer::Single;
     // Single healing picks one cell within the role's reach. Group healing has reach 0 and a
     // diamond of size 3, so it is centred on the actor.
-    const GridPoint cell = kind == 0
-                               ? selectTargetCell(i, actor->x, actor->y, actor->healReach, AREA_POINT, 0, 0, actor->team)
-                               : selectTargetCell(i, actor->x, actor->y, 0, AREA_DIAMOND, kGroupHealSize, 0, actor->team);
+    const GridPoint cell =
+        single ? selectTargetCell(i, actor->x, actor->y, actor->healReach, AREA_POINT, 0, 0, actor->team)
+               : selectTargetCell(i, actor->x, actor->y, 0, AREA_DIAMOND, kGroupHealSize, 0, actor->team);
     // A coordinate of -1 means that no cell was picked.
     if (!is_object_alive(id) || cell.x == -1 || cell.y == -1)
         return true;
     attack_info command(i);
-    command.command = kind == 0 ? CMD_HEAL : CMD_HEAL_GROUP;
+    command.command = single ? CMD_HEAL : CMD_HEAL_GROUP;
     command.targetX = int16_t(cell.x);
     command.targetY = int16_t(cell.y);
     battleRoleAIControl(command);
